The vehicle description tables for species, type, colour and fuel write each code twice: once as the lookup key and once, typed by hand, inside the printed text. A slip in either makes the printout show a number that disagrees with the code in the note, and nothing in the code would catch it. Each code should be stated in one place, so that key and printed number cannot drift apart. The printed texts must stay exactly as they are, including the two-digit numbers and the undefined texts for unknown codes. The restriction lookup should also lose its needless hand-written search.

The four vehicle tables for species, type, colour and fuel have the same shape. Each is a static `QMap<int, QString>` whose keys start at 1 and rise by one, and each value begins with that same key in two digits, a hyphen and then the name. An entry such as `{14, QStringLiteral("14-CAMINHÃO")}` therefore states the code twice. The comment in the type table even says that the number is typed by hand and that both must be changed together.

That comment is a rule for people, not something the code enforces. If someone adds a fuel and types 28 as the key but leaves "27-" in the text, it compiles and the lookup succeeds. The printed description then shows a code the note does not contain. These functions feed the vehicle details printed on the DANFE, so a wrong number would probably go unnoticed until someone compared the paper with the data.

The cause is that the text is stored in its finished form although part of it can be computed. The prefix follows entirely from the code: two digits, zero-padded, then a hyphen. Only the name carries information of its own. Since the codes in these four tables have no gap, the key carries none either, because it is the position in the table plus one.

So I store just the names, in code order, in a `QStringList`, and let one helper build the text. `PorSequencia` takes the list, the code and the undefined text. If the code is below 1 or above the size of the list, it returns the undefined text. Otherwise it pads the code to two digits with `arg`, adds the hyphen and appends the name at position `codigo - 1`.

I considered keeping the maps and removing just the prefix from each value, with the helper adding it after a find. That would also state each number once, but it would keep a `QMap` whose keys merely count upwards. A list says the same with less, and it matches the lists that already hold enum texts elsewhere in this code. The price is that a name now gets its code from its place, which calls for care when a table grows.

To keep that price low I write the lists five names to a row, so the last name of the third row is code 15 and the position can be checked at a glance. In the type table I also leave a comment saying that a new type goes at the end, because a name inserted in between would move every code behind it. The old species comment about plain integer keys has to go, since there are no keys left to describe.

The restriction table is different and stays a map. Its codes jump from 4 to 9, and its texts show a single digit, as "9-OUTRAS" does, so neither the position nor the two-digit prefix fits. With the other four tables on the new helper, it is left as the sole user of `PorCodigo`. That function does exactly what `QMap::value` does with a default argument: it returns the stored value if the key exists and the given fallback if not, without inserting anything. I therefore call `m.value` there and drop `PorCodigo`.

Take type code 14. Today `constFind(14)` finds the entry and returns "14-CAMINHÃO" as typed. With the list, 14 lies between 1 and 26, the prefix becomes "14-", and position 13 holds "CAMINHÃO", so the result is the same text. A single-digit code shows the padding: species 1 gives "01-" from the field width of 2 with a zero as fill, followed by "PASSAGEIRO", which is again what the map holds now.

Now take a code the table does not know. Colour "99" converts to 99, which is no key today, so the function returns "99NÃO DEFINIDA". In the new form 99 is greater than the 16 names, and the same fallback comes back. The fallback is still built from the text as received and not from the converted number, so an empty colour code still prints "NÃO DEFINIDA" with nothing in front.

The lower bound matters as much as the upper one. Text that does not convert gives 0, and existing tests expect "00" to end as "00NÃO DEFINIDA" for the colour and "xx" as "xxNÃO DEFINIDO" for the fuel. With the list, 0 would become position -1, which `at` must not receive, so the check for codes below 1 comes before any access. Negative numbers take the same route, just as they miss in the map today.

A few names need care in the move. The fuel entry for code 10 is "DIESEL / GNC" with spaces around the slash, while its neighbours have none, and "ELETRICO/F INTERNA" has no accent although later entries write "ELÉTRICO". "MICROONIBUS" and "ONIBUS" are likewise written without accents. All of these are printed text, so I carry them over exactly and correct nothing. The names are joined after the `arg` call, so nothing inside a name can be taken for a placeholder.

The lists use plain literals, which `QString` reads as UTF-8; the other tables with accented text probably do the same, and if so the source encoding already has to be UTF-8. One comment beside the conversion helper also needs a small correction. It speaks of the number the tables use as key, and the tables it serves no longer have keys, so it now says the tables are read by that number. Its remark that the colour and fuel tables start at 1 stays true.

The callers should notice nothing. The four public functions keep their signatures and their results for known and unknown codes alike, and the masculine and feminine endings of the undefined texts stay with each function. The fallback is still built on every call, even when the code is found. That is a small cost on a printing path, and avoiding it would make the helper harder to read for little gain.

For tests, the new risk is a name in the wrong position, so I would pin the first, the last and one middle code of each list. Type 26 should give "26-MOTOR-CASA", colour "16" should give "16-FANTASIA", fuel "27" should give "27-ETANOL/ELÉTRICO" and species 7 should give "07-COLEÇÃO". Beside these belong 0 and the first code past each end, which must return the undefined text, and restriction codes 5 and 9, which cover the gap and the entry after it.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Looks the code up with constFind, which adds no entry to the shared static tables, and hands
-// back senao when the code has no text. The caller builds senao before the call, so it is made
-// even when the code is found.
-QString PorCodigo(const QMap<int, QString> &mapa, int codigo, const QString &senao)
+// For tables whose codes run from 1 without a gap: nomes holds the names in code order, and the two
+// digits in front are made from the code, so 4 gives "04-" and the fourth name. A code outside the
+// list gives senao. The lists are written five names to a row, to make the positions easy to count.
+QString PorSequencia(const QStringList &nomes, int codigo, const QString &senao)
 {
-    const auto it = mapa.constFind(codigo);
-    return it != mapa.constEnd() ? *it : senao;
+    if (codigo < 1 || codigo > nomes.size())
+        return senao;
+    return QStringLiteral("%1-").arg(codigo, 2, 10, QLatin1Char('0')) + nomes.at(codigo - 1);
 }
 
-// Turns a code kept as text into the number the tables use as key. Spaces around it and leading
+// Turns a code kept as text into the number the tables are read by. Spaces around it and leading
 // zeros do not matter: " 04 " gives 4. Empty text or text with a stray character, such as "4A",
 // gives 0; the colour and fuel tables that use this start at 1, so such input ends in their
 // undefined text.
@@ -117,121 +118,62 @@
         {9, QStringLiteral("9-OUTRAS")}
     };
     // The fallback puts the number directly before the text, so code 5 prints "5NÃO DEFINIDO".
-    return PorCodigo(m, codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDO"));
+    return m.value(codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoEspecieToDescricao(int codigo)
 {
-    // Keys are plain integers while the texts show two digits, so code 1 prints "01-PASSAGEIRO".
-    // Code 0 is no entry and takes the fallback.
-    static const QMap<int, QString> m{
-        {1, QStringLiteral("01-PASSAGEIRO")},
-        {2, QStringLiteral("02-CARGA")},
-        {3, QStringLiteral("03-MISTO")},
-        {4, QStringLiteral("04-CORRIDA")},
-        {5, QStringLiteral("05-TRAÇÃO")},
-        {6, QStringLiteral("06-ESPECIAL")},
-        {7, QStringLiteral("07-COLEÇÃO")}
+    // Code 1 prints "01-PASSAGEIRO". Code 0 is no entry and takes the fallback.
+    static const QStringList nomes{
+        "PASSAGEIRO", "CARGA", "MISTO", "CORRIDA", "TRAÇÃO",
+        "ESPECIAL", "COLEÇÃO"
     };
-    return PorCodigo(m, codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDA"));
+    return PorSequencia(nomes, codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoTipoToDescricao(int codigo)
 {
-    // The codes run from 1 to 26 without a gap. The number inside each text is typed by hand and
-    // not derived from the key, so both must be changed together.
-    static const QMap<int, QString> m{
-        {1, QStringLiteral("01-BICICLETA")},
-        {2, QStringLiteral("02-CICLOMOTOR")},
-        {3, QStringLiteral("03-MOTONETA")},
-        {4, QStringLiteral("04-MOTOCICLETA")},
-        {5, QStringLiteral("05-TRICICLO")},
-        {6, QStringLiteral("06-AUTOMÓVEL")},
-        {7, QStringLiteral("07-MICROONIBUS")},
-        {8, QStringLiteral("08-ONIBUS")},
-        {9, QStringLiteral("09-BONDE")},
-        {10, QStringLiteral("10-REBOQUE")},
-        {11, QStringLiteral("11-SEMI-REBOQUE")},
-        {12, QStringLiteral("12-CHARRETE")},
-        {13, QStringLiteral("13-CAMIONETA")},
-        {14, QStringLiteral("14-CAMINHÃO")},
-        {15, QStringLiteral("15-CARROÇA")},
-        {16, QStringLiteral("16-CARRO DE MÃO")},
-        {17, QStringLiteral("17-CAMINHÃO TRATOR")},
-        {18, QStringLiteral("18-TRATOR DE RODAS")},
-        {19, QStringLiteral("19-TRATOR DE ESTEIRAS")},
-        {20, QStringLiteral("20-TRATOR MISTO")},
-        {21, QStringLiteral("21-QUADRICICLO")},
-        {22, QStringLiteral("22-CHASSI/PLATAFORMA")},
-        {23, QStringLiteral("23-CAMINHONETE")},
-        {24, QStringLiteral("24-SIDE-CAR")},
-        {25, QStringLiteral("25-UTILITÁRIO")},
-        {26, QStringLiteral("26-MOTOR-CASA")}
+    // The codes run from 1 to 26 without a gap. A new type goes at the end: a name put in between
+    // would move every code behind it.
+    static const QStringList nomes{
+        "BICICLETA", "CICLOMOTOR", "MOTONETA", "MOTOCICLETA", "TRICICLO",
+        "AUTOMÓVEL", "MICROONIBUS", "ONIBUS", "BONDE", "REBOQUE",
+        "SEMI-REBOQUE", "CHARRETE", "CAMIONETA", "CAMINHÃO", "CARROÇA",
+        "CARRO DE MÃO", "CAMINHÃO TRATOR", "TRATOR DE RODAS", "TRATOR DE ESTEIRAS", "TRATOR MISTO",
+        "QUADRICICLO", "CHASSI/PLATAFORMA", "CAMINHONETE", "SIDE-CAR", "UTILITÁRIO",
+        "MOTOR-CASA"
     };
-    return PorCodigo(m, codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDO"));
+    return PorSequencia(nomes, codigo, QString::number(codigo) + QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoCorToDescricao(const QString &codigo)
 {
     // The code arrives as text here and is converted before the lookup, so "4" and "04" both find
     // "04-BRANCA".
-    static const QMap<int, QString> m{
-        {1, QStringLiteral("01-AMARELO")},
-        {2, QStringLiteral("02-AZUL")},
-        {3, QStringLiteral("03-BEGE")},
-        {4, QStringLiteral("04-BRANCA")},
-        {5, QStringLiteral("05-CINZA")},
-        {6, QStringLiteral("06-DOURADA")},
-        {7, QStringLiteral("07-GRENÁ")},
-        {8, QStringLiteral("08-LARANJA")},
-        {9, QStringLiteral("09-MARROM")},
-        {10, QStringLiteral("10-PRATA")},
-        {11, QStringLiteral("11-PRETA")},
-        {12, QStringLiteral("12-ROSA")},
-        {13, QStringLiteral("13-ROXA")},
-        {14, QStringLiteral("14-VERDE")},
-        {15, QStringLiteral("15-VERMELHA")},
-        {16, QStringLiteral("16-FANTASIA")}
+    static const QStringList nomes{
+        "AMARELO", "AZUL", "BEGE", "BRANCA", "CINZA",
+        "DOURADA", "GRENÁ", "LARANJA", "MARROM", "PRATA",
+        "PRETA", "ROSA", "ROXA", "VERDE", "VERMELHA",
+        "FANTASIA"
     };
     // The fallback repeats the text as received, not the converted number: "99" prints "99NÃO
     // DEFINIDA", and an empty code prints just "NÃO DEFINIDA".
-    return PorCodigo(m, InteiroOuZero(codigo), codigo + QStringLiteral("NÃO DEFINIDA"));
+    return PorSequencia(nomes, InteiroOuZero(codigo), codigo + QStringLiteral("NÃO DEFINIDA"));
 }
 
 QString VeiculoCombustivelToDescricao(const QString &codigo)
 {
     // Covers 1 to 27 without a gap, looked up through InteiroOuZero like the colours, so both "2"
     // and "02" find gasoline.
-    static const QMap<int, QString> m{
-        {1, QStringLiteral("01-ÁLCOOL")},
-        {2, QStringLiteral("02-GASOLINA")},
-        {3, QStringLiteral("03-DIESEL")},
-        {4, QStringLiteral("04-GASOGÊNIO")},
-        {5, QStringLiteral("05-GÁS METANO")},
-        {6, QStringLiteral("06-ELETRICO/F INTERNA")},
-        {7, QStringLiteral("07-ELETRICO/F EXTERNA")},
-        {8, QStringLiteral("08-GASOLINA/GNC")},
-        {9, QStringLiteral("09-ÁLCOOL/GNC")},
-        {10, QStringLiteral("10-DIESEL / GNC")},
-        {11, QStringLiteral("11-VIDE CAMPO OBSERVAÇÃO")},
-        {12, QStringLiteral("12-ÁLCOOL/GNV")},
-        {13, QStringLiteral("13-GASOLINA/GNV")},
-        {14, QStringLiteral("14-DIESEL/GNV")},
-        {15, QStringLiteral("15-GÁS NATURAL VEICULAR")},
-        {16, QStringLiteral("16-ÁLCOOL/GASOLINA")},
-        {17, QStringLiteral("17-GASOLINA/ÁLCOOL/GNV")},
-        {18, QStringLiteral("18-GASOLINA/ELÉTRICO")},
-        {19, QStringLiteral("19-GASOLINA/ÁLCOOL/ELÉTRICO")},
-        {20, QStringLiteral("20-GÁS/NATURAL/LIQUEFEITO")},
-        {21, QStringLiteral("21-DIESEL/ELÉTRICO")},
-        {22, QStringLiteral("22-HÍBRIDO")},
-        {23, QStringLiteral("23-HÍBRIDO PLUG-IN")},
-        {24, QStringLiteral("24-ELÉTRICO")},
-        {25, QStringLiteral("25-CÉLULA COMBUSTÍVEL")},
-        {26, QStringLiteral("26-HÍBRIDO/GÁS NATURAL VEICULAR")},
-        {27, QStringLiteral("27-ETANOL/ELÉTRICO")}
+    static const QStringList nomes{
+        "ÁLCOOL", "GASOLINA", "DIESEL", "GASOGÊNIO", "GÁS METANO",
+        "ELETRICO/F INTERNA", "ELETRICO/F EXTERNA", "GASOLINA/GNC", "ÁLCOOL/GNC", "DIESEL / GNC",
+        "VIDE CAMPO OBSERVAÇÃO", "ÁLCOOL/GNV", "GASOLINA/GNV", "DIESEL/GNV", "GÁS NATURAL VEICULAR",
+        "ÁLCOOL/GASOLINA", "GASOLINA/ÁLCOOL/GNV", "GASOLINA/ELÉTRICO", "GASOLINA/ÁLCOOL/ELÉTRICO", "GÁS/NATURAL/LIQUEFEITO",
+        "DIESEL/ELÉTRICO", "HÍBRIDO", "HÍBRIDO PLUG-IN", "ELÉTRICO", "CÉLULA COMBUSTÍVEL",
+        "HÍBRIDO/GÁS NATURAL VEICULAR", "ETANOL/ELÉTRICO"
     };
-    return PorCodigo(m, InteiroOuZero(codigo), codigo + QStringLiteral("NÃO DEFINIDO"));
+    return PorSequencia(nomes, InteiroOuZero(codigo), codigo + QStringLiteral("NÃO DEFINIDO"));
 }
 
 QString VeiculoVINToDescricao(const QString &codigo)
